The divider between the comment pane and the tree can be dragged, but nothing in the window puts the comment pane back to its design height. A user who has made the pane too tall or too short has to judge the old position by eye on a very thin handle. Double-clicking the divider with the left button should give the comment pane its design height again and leave the rest to the tree, whatever height the window has. The status bar should mention this while the mouse is over the divider. Dragging must work as before.

`createCentralArea` builds `Divider` as a vertical `QSplitter`, and its `setSizes` call gives the comment pane `MemoHeight`, which is 88 pixels. That call happens once, while the window is built. Afterwards the handle can only be dragged. A double click on it has no special meaning in `QSplitter`: Qt treats the second press as another press and moves nothing. The design height is therefore known to the code, but the user has no way to ask for it.

The stretch factors make this more noticeable. The pane has factor 0 and the tree has factor 1, so a later change of the window's height goes to the tree, and a badly placed divider is not corrected by resizing the window. `closeEvent` passes the pane to `WindowPlacement::save`, so an unwanted height probably survives into the next session too. A double click on the divider is a natural gesture for a reset, and it takes no space in the menus.

`QSplitter` has no double-click signal, so something has to see the handle's mouse events. Subclassing the splitter and its handle would also work, but it needs an overridden `createHandle` and a second class for one gesture. Overriding `eventFilter` in `TMainForm` would need a declaration in the class and would mix this detail with the window's own events. I prefer a small `QObject` in the unnamed namespace, installed as an event filter on the handle and owned by the splitter. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must compute sizes from the splitter as it is now, not from `ClientHeight`, because the user may have resized the window. I add the two current sizes, give the pane `MemoHeight` and give the tree the remainder. Since the sum stays the same, Qt has nothing to redistribute as long as both widgets have room for their minimum heights. In a very short window those minimums win, because `setChildrenCollapsible(false)` is in force, and that is the behaviour I want there.

Take a pane of 200 pixels above a tree of 128. A double click today leaves the sizes at 200 and 128. With the filter they become 88 and 240, because the sum of 328 is kept. In a taller window with 150 and 400, the result is 88 and 462, which a fixed tree height taken from the design size would get wrong.

The less obvious case is the time between the second press and its release. The handle jumps away from the pointer while the left button is still down, and `QSplitterHandle` follows any mouse move made with that button held. A tremble of one pixel would drag the divider straight back to the pointer. The filter therefore remembers that the button is held and consumes the moves up to and including the release. The double click itself is consumed as well, so the handle never sees half of a press and release pair. An ordinary drag starts with a single press, which passes through untouched, and so does a double click with another button.

A hidden gesture is of little use, so the handle gets a status tip. `TMainForm` already shows status tips through `ShowHint`, so it needs no further code. As with any widget that has a status tip, Qt sends an empty one when the mouse leaves, which clears the text. The handle can be fetched only after both widgets are added, and `handle(1)` is the one between them. I also give the handle's width of 3 a name, because the present comment warns that two literals must change together. The name removes that trap.

A test should show the window, set uneven sizes, double-click `handle(1)` and expect a pane height of 88 with the sum unchanged. A second case should send a move with the left button held before the release and expect the same sizes. A third should drag normally after a double click, to prove that the held state ends with the release.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
@@ -46,6 +47,41 @@
 constexpr int ClientHeight = 415;
 constexpr int MemoHeight = 88;
 constexpr int StatusBarHeight = 19;
+constexpr int DividerWidth = 3;
+
+// Watches the divider's handle: a double click with the left button gives the comment pane its
+// design height back, and the tree takes what is left of the present height.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitter *divider)
+        : QObject(divider)
+        , m_divider(divider)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_divider->sizes();
+            m_divider->setSizes({MemoHeight, sizes.at(0) + sizes.at(1) - MemoHeight});
+            m_held = true;
+            return true;
+        }
+        // The handle has moved away from the pointer; a move before the button is released would
+        // drag it back there.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_divider;
+    bool m_held = false; // the button of a double click is still down
+};
 
 // The tooltips of the whole application: a plain rectangle with the text centred.
 const QString ToolTipStyle = QStringLiteral(
@@ -247,7 +283,7 @@
     Divider = new QSplitter(Qt::Vertical, central);
     Divider->setObjectName(QStringLiteral("Divider"));
     Divider->setChildrenCollapsible(false);
-    Divider->setHandleWidth(3);
+    Divider->setHandleWidth(DividerWidth);
     createCommentPane();
     createTree();
     Divider->addWidget(Memo1);
@@ -257,8 +293,13 @@
     Divider->setStretchFactor(0, 0);
     Divider->setStretchFactor(1, 1);
     // The tree gets what the other parts leave: 415 - 88 - 3 - 19 = 305 pixels, less the toolbar's
-    // height. The 3 is the handle width set above, and the two must change together.
-    Divider->setSizes({MemoHeight, ClientHeight - SpeedBar::BarHeight - MemoHeight - 3 - StatusBarHeight});
+    // height.
+    Divider->setSizes({MemoHeight, ClientHeight - SpeedBar::BarHeight - MemoHeight - DividerWidth
+                                       - StatusBarHeight});
+    // Handle 1 is the one between the pane and the tree; it exists once both are added.
+    QSplitterHandle *handle = Divider->handle(1);
+    handle->setStatusTip(tr("Drag to resize, double-click to restore the comment pane's height"));
+    handle->installEventFilter(new DividerReset(Divider));
     layout->addWidget(Divider);
     setCentralWidget(central);
     createStatusBar();
